When the full-frame pass of a photo scan fails, the run isolates the object and repeats the whole scan, whatever went wrong. Missing Open3D, a full disk, a tool that will not start, a working folder that cannot be made or model files that cannot be written fail again after the same long wait. Such failures should end the run at once, with a log line saying why there is no second try. A full disk reported by COLMAP should also be what the user reads, and not as recoverable, when the step was killed or left nothing usable, instead of advice about the photos.

The retry in attempt exists for one situation: the background or the framing of the photos keeps COLMAP from solving them, and the same photos with the object cut out may do better. The present catch of RunFailure does not check for that situation. Its comment says that any RunFailure of the first pass leads to the masked retry, whatever its cause, and the handler starts by logging "Did not solve on the full frames. Retrying with the object isolated." and calling fillMaskedFrames.

For several failures that promise is false. If the surface step ends with kSurfaceOpen3DMissing, the photos have already been matched and mapped, and what is missing is a Python package. If process.waitForStarted() fails, the program cannot be run at all. If writeModel fails, the surface was already built. A photo folder or work folder that cannot be created has nothing to do with what the frames show either. In each case isolating every photo and solving again costs a lot of time, and the result is most likely the same message.

The catch cannot tell these cases apart because RunFailure holds only message and recoverable. The recoverable flag is no substitute. It is true only for a step that ended on a signal, and it is passed on for the user's benefit, while the question here is whether different input could change the outcome. Comparing message texts would be worse, since a reworded sentence would silently change the control flow.

So I give RunFailure a third member, a FailureCause, that the place which throws fills in, because that place knows what happened. The default is FailureCause::photos, which means that the frames may be to blame. A throw that says nothing therefore keeps the retry. That is the safe direction for a mistake: a forgotten cause costs time, while a wrong "do not retry" would take away a scan that could have succeeded.

The other causes are tool, folder, disk and output. A single boolean would decide the retry just as well, but the log should also say why the run stops, and that sentence depends on the cause. One function, reasonAgainstRetry, returns the sentence or nothing, so the decision and its explanation cannot drift apart. In attempt the handler logs the sentence and rethrows the first failure, so the message the user reads is still the one made where the failure happened.

I considered splitting RunFailure into several exception types and catching only the retryable one. That would require the one handler that turns a RunFailure into an error event, in run, to know the new types or a common base. A member leaves that handler as it is, and existing initialisers with two values still compile.

A full disk needs more than a label, because the present code often does not recognise it. In failStep the signal test comes first. A tool that aborts after reporting that the disk is full ends on a signal, so the function throws the "Try again with more overlapping photos" failure before it looks at exit.fullDisk. Take an exit with signalled true, code 6 and fullDisk true. Today the log gets "COLMAP error: stopped by signal 6", the failure is recoverable and the text blames overlap. The masked retry then begins on a disk that is still full.

With fullDisk tested before the signal, the same exit still logs "COLMAP error: stopped by signal 6", but the failure thrown is the storage one with the estimate, recoverable is false and the cause is disk. The handler in attempt then logs that the disk is full and ends the run. An exit with code 6 and fullDisk false behaves as before: it is recoverable, and it is retried, because a crash or the memory killer may well depend on how much there is to match in the frames.

The second way to miss a full disk is a step that reports it and still exits with 0. failIfBad lets such a step pass, and the lack of results is noticed later. Suppose there are twelve photos, the extractor reports a full disk, exits with 0 and prints one "Features:" line. Then featurePhotos is 1, and the present code throws the invalidImages failure, which tells the user that the photos could not be read. The same can happen after the mapper, where an empty reconstruction gives noModelMessage, and at the surface step, where kSurfaceTooFewPoints gives the same text.

I therefore let failIfBad remember whether any step it has judged reported a full disk, and I consult that at exactly those three points. I do not fail as soon as the flag is set. A step may have freed space or worked around the problem, and a run that goes on to produce a model should still succeed. In the twelve-photo example the new lines throw the storage failure before the features count is logged. With the flag unset, the count line and the invalidImages failure stay as they are.

Some failures deliberately keep the retry. Too few readable photos stays with the default cause, because the masked frames are probably saved again in a format that COLMAP reads, so a second pass may cure exactly that. An ordinary nonzero exit without a full disk also keeps it, since its cause is unknown. The writer is the least clear case. A strange surface could in principle make writeModel fail, but the script has returned success by then, so a problem with the destination is far more likely than one with the photos.

The memory of a full disk is a local variable of solve, so a second pass starts without it and cannot be blamed for the first. No member has to be added, and the class keeps its interface. The backend calls run on a temporary PhotoScanRun and follows the continuation, so it needs no change. What a consumer can notice is a shorter event sequence for these causes, a new log line, and the storage message with recoverable false where the signal or photo message stood.

Tests should pin down the decision with an isolateSubject that counts its calls. A surface program that exits with 4, a writer that returns an error and a COLMAP program that does not exist should each leave the count at zero and give the same error text as now. A plain failing COLMAP exit and an empty reconstruction should still call it. For the disk, one fake tool should print a full-disk line and kill itself, and another should print it and exit with 0 without any features. Both should end in the storage message, not recoverable, with no isolation. The disk line in those fakes has to be one that reportsFullDisk accepts, which still has to be checked against that function.

@@ -3,8 +3,8 @@
  * reporting through the continuation as it goes. Control runs from run to attempt, which fills the
  * photo folder and calls solve; solve starts one child process per step through runStep. Failures
  * and cancellation travel up as exceptions and become events in run alone. When the full frames
- * fail, the photo folder is refilled with masked frames and solve runs a second time from an empty
- * work folder.
+ * fail for a cause that may lie in the photos, the photo folder is refilled with masked frames and
+ * solve runs a second time from an empty work folder. Any other cause ends the run at once.
  */
 #include "engines/detail/PhotoScanRun.h"
 
@@ -31,11 +31,24 @@
 using Event = core::GenerationProgressEvent;
 using PhotoScanRules::Step;
 
+// Where a failure comes from, as far as it decides whether a second pass on masked frames can end
+// any differently.
+enum class FailureCause {
+    photos, // the frames may be to blame, or nothing better is known
+    tool,   // a program or package the scan needs is missing or does not start
+    folder, // a folder the scan works in could not be prepared
+    disk,   // the disk filled up
+    output, // the surface was built, but the model files could not be written
+};
+
 // How a run stops early: a failure the user reads, or the consumer's cancellation.
 struct RunFailure {
     // Shown to the user as it stands, in the error event that run sends.
     QString message;
     bool recoverable = false;
+    // Read by attempt alone. The default allows the masked retry, so a throw that names no cause
+    // can cost time but never a scan that might have worked.
+    FailureCause cause = FailureCause::photos;
 };
 struct RunCancelled {};
 
@@ -59,6 +72,37 @@
 {
     return QStringLiteral("COLMAP finished without producing a model. The photos may not overlap enough, or the object "
                           "may be too plain for it to find features on.");
+}
+
+// The log line that says why a failed first pass is not followed by one on masked frames, or none
+// when masked frames may help.
+std::optional<QString> reasonAgainstRetry(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::photos:
+        return std::nullopt;
+    case FailureCause::tool:
+        return QStringLiteral("A program or package the scan needs is missing or did not start. Isolating the object "
+                              "would not change that, so the scan ends here.");
+    case FailureCause::folder:
+        return QStringLiteral("A folder the scan works in could not be prepared. Isolating the object would not change "
+                              "that, so the scan ends here.");
+    case FailureCause::disk:
+        return QStringLiteral("The disk is full. Isolating the object would need even more space, so the scan ends "
+                              "here.");
+    case FailureCause::output:
+        return QStringLiteral("The surface was built, but the model files could not be written. Isolating the object "
+                              "would not change that, so the scan ends here.");
+    }
+    return std::nullopt;
+}
+
+// `bytes` is about what the scan needs, which the message tells the user.
+RunFailure diskFullFailure(std::int64_t bytes)
+{
+    using PhotoScanRules::SessionError;
+    return RunFailure{PhotoScanRules::friendlyFailure({SessionError::Kind::insufficientStorage, {}, bytes}), false,
+                      FailureCause::disk};
 }
 
 // An empty path must be skipped because QDir reads it as the current directory, which would then
@@ -151,9 +195,10 @@
                                   QStringLiteral("Matching ") + QString::number(count) + QStringLiteral(" photos")});
     log(QStringLiteral("Matching the photos as shot, background included."));
 
-    // Any RunFailure of the first pass leads to the masked retry, whatever its cause. Cancellation
-    // is passed on at once, and other exceptions are not caught here, so neither starts a second
-    // pass.
+    // A RunFailure of the first pass leads to the masked retry only when its cause may lie in the
+    // photos; with a full disk or a missing package the second pass would fail like the first.
+    // Cancellation is passed on at once, and other exceptions are not caught here, so neither
+    // starts a second pass.
     try {
         fillFullFrames();
         solve();
@@ -161,6 +206,10 @@
     } catch (const RunCancelled&) {
         throw;
     } catch (const RunFailure& first) {
+        if (const std::optional<QString> reason = reasonAgainstRetry(first.cause)) {
+            log(*reason);
+            throw;
+        }
         log(QStringLiteral("Did not solve on the full frames. Retrying with the object isolated."));
         if (!fillMaskedFrames()) {
             log(QStringLiteral("Could not isolate the object in every photo, so there is nothing further to try."));
@@ -184,7 +233,8 @@
     // have to go first.
     removeFolder(m_paths.photos);
     if (!QDir().mkpath(m_paths.photos))
-        throw RunFailure{QStringLiteral("Couldn’t create the folder ") + m_paths.photos + QStringLiteral("."), false};
+        throw RunFailure{QStringLiteral("Couldn’t create the folder ") + m_paths.photos + QStringLiteral("."), false,
+                         FailureCause::folder};
     const QDir folder(m_paths.photos);
     for (int i = 0; i < m_photos.size(); ++i) {
         const QString target = folder.filePath(PhotoScanRules::linkedPhotoName(i, m_photos[i]));
@@ -274,17 +324,27 @@
         || !QFile::copy(QStringLiteral(":/sculptory/engines/photoscan_surface.py"), m_paths.script))
         throw RunFailure{QStringLiteral("COLMAP couldn’t start processing: the work folder ") + m_workFolder
                              + QStringLiteral(" could not be prepared."),
-                         false};
+                         false, FailureCause::folder};
 
     const qsizetype count = m_photos.size();
     const auto colmap = [&](Step step, const QString& reconstruction = {}) {
         return runStep(step, m_tools.colmapProgram,
                        PhotoScanRules::colmapArguments(step, m_paths, detail, count, m_tools.threads, reconstruction));
     };
+    // Whether a step of this pass reported a full disk and still ended with code 0. That alone does
+    // not end the pass, because the later steps may manage with what was written.
+    bool diskFilled = false;
     // failStep does not return, so after this call the step is known to have ended with code 0.
-    const auto failIfBad = [this](const StepExit& exit) {
+    const auto failIfBad = [&](const StepExit& exit) {
         if (exit.signalled || exit.code != 0)
             failStep(exit);
+        diskFilled = diskFilled || exit.fullDisk;
+    };
+    // Called where a result turns out to be missing or too small, before the photos get the blame:
+    // a step that could not write its results leaves the same gap as photos that do not match.
+    const auto failIfDiskFilled = [&] {
+        if (diskFilled)
+            throw diskFullFailure(storageEstimate());
     };
 
     // Features: a set in which COLMAP could read fewer than two photos cannot go on.
@@ -301,6 +361,9 @@
                                 });
     failIfBad(features);
     if (featurePhotos < 2) {
+        failIfDiskFilled();
+        // The retry stays open here: it hands COLMAP newly saved images, which it may be able to
+        // read where it could not read the originals.
         log(QStringLiteral("COLMAP error: features found in ") + QString::number(featurePhotos) + QStringLiteral(" of ")
             + QString::number(count) + QStringLiteral(" photos"));
         throw RunFailure{PhotoScanRules::friendlyFailure({SessionError::Kind::invalidImages, m_paths.photos, 0}), false};
@@ -311,8 +374,10 @@
     // The mapper can end with code 0 and still have placed nothing, so its folders decide whether
     // there is a model.
     const QString reconstruction = chosenReconstruction();
-    if (reconstruction.isEmpty())
+    if (reconstruction.isEmpty()) {
+        failIfDiskFilled();
         throw RunFailure{noModelMessage(), false};
+    }
     failIfBad(colmap(Step::exportModel, reconstruction));
 
     const StepExit surface =
@@ -320,12 +385,15 @@
     // The script's own codes are tested before the general check, which would turn them into a
     // COLMAP failure. The signal test comes first because failStep treats the code of a signalled
     // process as a signal number, and signal 4 must not read as missing Open3D.
-    if (!surface.signalled && surface.code == kSurfaceTooFewPoints)
+    if (!surface.signalled && surface.code == kSurfaceTooFewPoints) {
+        // The points come from the exported model, which a full disk may have cut short.
+        failIfDiskFilled();
         throw RunFailure{noModelMessage(), false};
+    }
     if (!surface.signalled && surface.code == kSurfaceOpen3DMissing)
         throw RunFailure{QStringLiteral("Photo Scan needs Open3D for Python 3 (the python3-open3d package) to build the "
                                         "surface. Install it, then try again."),
-                         false};
+                         false, FailureCause::tool};
     failIfBad(surface);
 
     reportFraction(Step::buildSurface, 1.0);
@@ -339,7 +407,10 @@
                            : core::Status(core::AppError({}, QStringLiteral("No model writer."), {}));
     if (!written) {
         log(QStringLiteral("COLMAP error: ") + written.error().explanation());
-        throw RunFailure{PhotoScanRules::friendlyFailure({SessionError::Kind::invalidOutput, usdz, 0}), false};
+        // The script has reported success by now, so the destination is a likelier cause than the
+        // photos.
+        throw RunFailure{PhotoScanRules::friendlyFailure({SessionError::Kind::invalidOutput, usdz, 0}), false,
+                         FailureCause::output};
     }
     emitEvent(Event::Artifact{core::ArtifactKind::glb, glb});
     log(QStringLiteral("Wrote output.glb"));
@@ -378,7 +449,8 @@
     core::prepareChildProcess(process);
     process.start();
     if (!process.waitForStarted())
-        throw RunFailure{QStringLiteral("Couldn’t start COLMAP: ") + process.errorString(), false};
+        throw RunFailure{QStringLiteral("Couldn’t start COLMAP: ") + process.errorString(), false,
+                         FailureCause::tool};
     // Taken right after the start because stopTree needs the identity to end the process, and the
     // group check after the loop needs its id.
     const core::ProcessIdentity root = core::startedProcessIdentity(process);
@@ -454,24 +526,31 @@
     loop.exec();
 }
 
-// Turns a bad exit into the message the user reads and never returns. A signal is the only failure
-// here marked recoverable.
+// Turns a bad exit into the message the user reads and never returns. A signal without a full disk
+// is the only failure here marked recoverable.
 void PhotoScanRun::failStep(const StepExit& exit)
 {
     using PhotoScanRules::SessionError;
-    if (exit.signalled) {
-        // Killed by something other than us (a crash, the memory killer): the tool stopped short.
+    if (exit.signalled)
         log(QStringLiteral("COLMAP error: stopped by signal ") + QString::number(exit.code));
+    else
+        log(QStringLiteral("COLMAP error: ") + telltaleLine(exit.lastLines));
+
+    // A full disk is tested first, so it wins over the signal and over unreadable photos. A tool
+    // that cannot write may abort, and the signal it ends on then says nothing about the photos.
+    if (exit.fullDisk)
+        throw diskFullFailure(storageEstimate());
+
+    // Killed by something other than us (a crash, the memory killer): the tool stopped short. Masked
+    // frames give it less to work through, so the cause stays the default one, which allows the
+    // retry.
+    if (exit.signalled)
         throw RunFailure{QStringLiteral("COLMAP stopped before it finished. Try again with more overlapping photos."),
                          true};
-    }
-    log(QStringLiteral("COLMAP error: ") + telltaleLine(exit.lastLines));
-    // A full disk is tested first, so it wins when both flags were set during the step. With
-    // neither flag set, the default error gives the general message.
+
+    // Without unreadable photos, the default error gives the general message.
     SessionError error;
-    if (exit.fullDisk)
-        error = {SessionError::Kind::insufficientStorage, {}, storageEstimate()};
-    else if (exit.unreadablePhotos)
+    if (exit.unreadablePhotos)
         error = {SessionError::Kind::invalidImages, m_paths.photos, 0};
     throw RunFailure{PhotoScanRules::friendlyFailure(error), false};
 }
